The replay test for the quit dialog on the second stage-select page says that the page behind the dialog is dimmed, but it does not check this. It samples one pixel of the back arrow's gold ring and asks only that it be bright enough and more red than green, so a dialog laid over the page at full brightness would pass too. The test should also establish that the ring is darker behind the dialog than on the same page just before the dialog opens. The existing checks on the still picture must stay.

The test starts the game on `StageSelect2Screen`, sends a back press at frame 3 and takes a screenshot at frame 4. It then reads one pixel, 24 pixels left of `kPrePoint`, which the layout header puts at (610, 92), so the sample is at (586, 92). Its comment calls that spot the gold ring of the back arrow, "dimmed, but there". The two expectations, red above 60 and red above green, cover only the "there" half. They rule out a black canvas and a grey pixel, but they say nothing about dimming.

A concrete pixel shows the gap. Suppose the ring is `0xffc89600` on the open page, which is red 200 and green 150. Dimmed to half, it becomes `0xff644b00`, red 100 and green 75, and both present checks pass. If the dimming were lost, the screenshot would still hold red 200 and green 150, and both checks would pass again. With a second sample from the open page, the first case compares 100 with 200 and passes, while the second compares 200 with 200 and fails, because the comparison is strict. These colours are only illustrations; the real ring may have other values.

An upper bound on red, next to the lower bound of 60, would be shorter. However, it would tie the test to the exact gold of the artwork and the exact strength of the overlay, so a repainted arrow could break it without any fault in the dialog. Comparing the dialog's screenshot with the page itself needs no such number. Both pictures should come from the same run, so that they share the save folder and the screen, and one replay can take them both: a screenshot at frame 2, the back press at frame 3 and the existing screenshot at frame 4. The page should already be drawn at frame 2, since the press one frame later already leaves a recognisable page behind the dialog.

Two pictures mean the load, convert and unpack steps are needed twice, so I move them into a local helper, `read_pixel`, that takes a path and a position. The test needs only red and green, so the helper returns just those two channels in a small struct. It returns an empty `std::optional` when `IMG_Load` or `SDL_ConvertSurfaceFormat` fails, and the test asserts that both results have a value. A missing or unreadable picture therefore still stops the test, as the two null assertions do today, although the message no longer tells a failed load from a failed conversion.

The helper also checks that the position lies inside the picture. The present code indexes the pixel buffer directly, so a screenshot smaller than expected would make it read a wrong pixel or run past the buffer. With the check, such a picture gives an empty result and a clear assertion failure. Only the upper bounds need testing, because both coordinates come from positive layout constants. The converted surface is freed on both outcomes of that check, and the PNG surface is freed right after the conversion, as it is now.

The still picture keeps its two expectations and the message about the black canvas. The open page gets the same red-above-green check, so that the reference is a gold pixel too and not a white or blank one. Without it, a reference shot that was simply white would make the darker comparison pass for the wrong reason. The last expectation is the new one: red behind the dialog must be strictly less than red on the open page. I compare red alone because it is the stronger channel of a gold pixel, so dimming shows most clearly there.

The includes need `<optional>` and `<filesystem>` for the helper's signature, and I add `<cstdint>` because the pixel code uses `std::uint32_t`. The test keeps its name and its game arguments, and the only difference in the run is the additional screenshot before the back press. One thing this does not pin down is how strong the dimming is, and I leave that free on purpose, since it is a matter of looks.

@@ -4,8 +4,11 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "frontend/select/select_layout.h"
@@ -14,6 +17,29 @@
 
 namespace vm {
 namespace {
+
+struct RedGreen {
+  int r = 0;
+  int g = 0;
+};
+
+// The red and green of a picture's pixel, or nothing when the picture cannot be read or does
+// not reach that far.
+std::optional<RedGreen> read_pixel(const std::filesystem::path& file, int x, int y) {
+  SDL_Surface* png = IMG_Load(file.string().c_str());
+  if (png == nullptr) return std::nullopt;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(png);
+  if (argb == nullptr) return std::nullopt;
+  std::optional<RedGreen> color;
+  if (x < argb->w && y < argb->h) {
+    const auto* px = static_cast<const std::uint32_t*>(argb->pixels);
+    const std::uint32_t p = px[y * (argb->pitch / 4) + x];
+    color = RedGreen{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff)};
+  }
+  SDL_FreeSurface(argb);
+  return color;
+}
 
 TEST(SelectReplay, AFreshGameReachesStageOnesBattleScreenFromPageOne) {
   TempDir dir;
@@ -39,24 +65,22 @@
 
 TEST(SelectReplay, TheQuitDialogShowsTheFrozenPageBehindIt) {
   TempDir dir;
-  std::ofstream(dir / "r.txt") << "3 back\n4 shot " << (dir / "quit.png").string() << "\n";
+  std::ofstream(dir / "r.txt") << "2 shot " << (dir / "page.png").string() << "\n"
+                               << "3 back\n4 shot " << (dir / "quit.png").string() << "\n";
   ASSERT_EQ(run_game("--headless --screen StageSelect2Screen --save-dir " + (dir / "save").string() +
                 " --replay " + (dir / "r.txt").string()),
             0);
-  SDL_Surface* png = IMG_Load((dir / "quit.png").string().c_str());
-  ASSERT_NE(png, nullptr);
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(png);
-  ASSERT_NE(argb, nullptr);
   // The gold ring of the top bar's back arrow, outside the dialog's board: dimmed, but there.
   const int x = static_cast<int>(select_layout::kPrePoint.x) - 24;
   const int y = static_cast<int>(select_layout::kPrePoint.y);
-  auto* px = static_cast<std::uint32_t*>(argb->pixels);
-  std::uint32_t p = px[y * (argb->pitch / 4) + x];
-  int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff;
-  SDL_FreeSurface(argb);
-  EXPECT_GT(r, 60) << "the still picture is the page, not a black canvas";
-  EXPECT_GT(r, g);
+  const std::optional<RedGreen> open = read_pixel(dir / "page.png", x, y);
+  const std::optional<RedGreen> still = read_pixel(dir / "quit.png", x, y);
+  ASSERT_TRUE(open.has_value());
+  ASSERT_TRUE(still.has_value());
+  EXPECT_GT(still->r, 60) << "the still picture is the page, not a black canvas";
+  EXPECT_GT(still->r, still->g);
+  EXPECT_GT(open->r, open->g);
+  EXPECT_LT(still->r, open->r) << "the page behind the dialog is dimmed";
 }
 
 }  // namespace
